The quality and frame-rate limit settings of the video screen get their option list only when their dropdown comes with a `LocalizedDropdown`. With just a plain `Dropdown`, the setting is still bound, but the list stays empty and the player has nothing to choose from. Both settings should also work on a plain dropdown and offer readable texts there: the quality level names, and the frame-rate limits as "240 FPS", "120 FPS", "60 FPS", "30 FPS" and "Unlimited". A plain dropdown that already has its own options should keep them, and localized dropdowns should get the same text ids as today.

`Quality::Init` and `LimitFramerate::Init` both fill their list inside an `if` on `dropdown.localization.Get()`. When that reference is empty, the whole block is skipped and the code goes straight to `Bind`. The preference is therefore bound to a dropdown that nobody has filled. The `dropdown` reference of `DropdownPreferencesSetterInt` is never consulted for options in these two functions, although `ResolutionDropdown::Init` fills exactly that one.

Take the frame-rate limit with a plain, empty `Dropdown` and no `LocalizedDropdown`. Today the `if` is false, no option is added, and the binding runs against an empty list. `Dropdown` documents that its value is 0 when it has no options, so a stored index of 2 has no entry to point at. With the fallback, the list holds "240 FPS", "120 FPS", "60 FPS", "30 FPS" and "Unlimited" before `Bind` runs. Index 2 then names "60 FPS", which matches what `LimitFramerateSetting` says option 2 means.

Quality behaves the same way. For a level named High, a localized dropdown receives the id `settings.video.quality.High`, and it must keep receiving precisely that. A plain dropdown receives nothing today and should receive "High". The level name is already a readable word, so I use it directly instead of inventing a second table of names that would have to follow `QualitySettings::Names()`.

Putting the text ids into the plain dropdown would be the shortest route, but nothing translates them there, and the player would read `settings.video.framerate.240`. Creating a `LocalizedDropdown` on the object at run time would give translations, but a settings screen should not change the components of its own dropdown. So each option carries both an id and a plain text, and the kind of dropdown decides which of the two is used. The frame-rate texts are English, which is acceptable for a dropdown that has no localization in the first place.

The choice between the two dropdowns is identical for both settings, so I put it in one helper, `FillOptions`, next to `Bind` in the anonymous namespace. It takes a list of `ListOption` values, and each `Init` only has to say what its options are. The localized branch comes first and returns, and it still calls `ClearOptions` and then `AddOption` per id in the same order. A screen with a `LocalizedDropdown` therefore gets what it gets now. The order matters because the chosen index is the stored value, so I keep both texts of an option in one entry and they cannot drift apart.

One case needs care. A plain dropdown may have been given options by whoever built the screen, and today these two functions leave such a list alone. Clearing it in the fallback would silently replace those texts, so `FillOptions` fills a plain dropdown only when its `options` are empty. This also covers running `Init` again: the second run finds the list from the first one and leaves it, so nothing is doubled. The texts do not depend on anything that changes between two runs, as far as I can tell; the quality names probably stay fixed for the whole run.

When neither reference is set, `FillOptions` finds no plain dropdown and returns, and `Bind` still runs as before. I leave `ResolutionDropdown::Init` as it is in behaviour, because its texts are composed from numbers and have no id to translate. Its comment says that the other two settings use the localized dropdown, which is no longer the full story, so I reword it. The opening comment of the file also says that each `Init` clears the old options first, and that needs the exception for the plain dropdown. Since `ListOption` holds strings and the helper builds a vector, I include `<string>` and `<vector>` directly.

On the live screen, only the quality dropdown is started on the first tick, while the frame-rate limit can be bound the same way but currently is not. The frame-rate part therefore matters to whoever calls its `Init`. It would be odd to support the plain dropdown for one setting and leave the same gap in the other.

A test should call each `Init` with only an empty plain `Dropdown` and compare the option texts in order, for quality against `QualitySettings::Names()`. It should call `Init` a second time and expect the same number of options. Another case should give the plain dropdown its own options and expect them to survive. The last one should set both references and check that `OptionIds()` holds the present ids, which pins down that the localized dropdown takes precedence.

@@ -1,10 +1,15 @@
 /*
  * Builds the option lists for quality, frame-rate limit and resolution and ties each dropdown to
- * its integer preference. Each Init clears the old options first, so running it again does not
- * double the list, and then finishes in the shared Bind. The first tick starts the quality
+ * its integer preference. Quality and frame-rate limit go to the localized dropdown, or as plain
+ * texts to the plain one when there is no localized one. Each Init clears the old options first,
+ * except that this plain fallback keeps a list that already has options; either way, running it
+ * again does not double the list. It then finishes in the shared Bind. The first tick starts the quality
  * dropdown alone, and leaves it unbound when there are no preference values.
  */
 #include "app/settings/screens/VideoSettings.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,29 @@
 namespace Utilities::Preferences::Settings {
 
 namespace {
+// One entry of a list: the text id for a localized dropdown and the text a plain one shows instead.
+struct ListOption {
+    std::string id;
+    std::string text;
+};
+
+// Fills the localized dropdown with the ids. Without one, the plain dropdown gets the texts, unless it
+// already has options: those were set up with the screen, or come from an earlier call.
+void FillOptions(DropdownPreferencesSetterInt& dropdown, const std::vector<ListOption>& options) {
+    if (engine::LocalizedDropdown* localized = dropdown.localization.Get()) {
+        localized->ClearOptions();
+        for (const ListOption& option : options)
+            localized->AddOption(option.id);
+        return;
+    }
+    engine::Dropdown* plain = dropdown.dropdown.Get();
+    if (!plain || !plain->options.empty()) return;
+    std::vector<std::string> texts;
+    for (const ListOption& option : options)
+        texts.push_back(option.text);
+    plain->AddOptions(texts);
+}
+
 template <class Setting>
 void Bind(DropdownPreferencesSetterInt& dropdown, Setting& setting, engine::Component& screen) {
     dropdown.Init(setting);
@@ -27,33 +55,29 @@
 
 void VideoSettings::Quality::Init(GraphicsSetting& setting, engine::Component& screen) {
     preferences = &setting;
-    if (engine::LocalizedDropdown* options = dropdown.localization.Get()) {
-        options->ClearOptions();
-        // The options are text ids, not the names themselves: a level named High is added as
-        // settings.video.quality.High, so each level needs a text under that id.
-        for (const std::string& level : engine::QualitySettings::Names())
-            options->AddOption("settings.video.quality." + level);
-    }
+    // A localized dropdown gets text ids, not the names themselves: a level named High is added as
+    // settings.video.quality.High, so each level needs a text under that id. A plain one shows High.
+    std::vector<ListOption> options;
+    for (const std::string& level : engine::QualitySettings::Names())
+        options.push_back({"settings.video.quality." + level, level});
+    FillOptions(dropdown, options);
     Bind(dropdown, setting, screen);
 }
 
 void VideoSettings::LimitFramerate::Init(LimitFramerateSetting& setting, engine::Component& screen) {
     preferences = &setting;
-    if (engine::LocalizedDropdown* options = dropdown.localization.Get()) {
-        options->ClearOptions();
-        for (const char* id :
-             {"settings.video.framerate.240", "settings.video.framerate.120", "settings.video.framerate.60",
-              "settings.video.framerate.30", "settings.video.framerate.unlimited"}) {
-            options->AddOption(id);
-        }
-    }
+    FillOptions(dropdown, {{"settings.video.framerate.240", "240 FPS"},
+                           {"settings.video.framerate.120", "120 FPS"},
+                           {"settings.video.framerate.60", "60 FPS"},
+                           {"settings.video.framerate.30", "30 FPS"},
+                           {"settings.video.framerate.unlimited", "Unlimited"}});
     Bind(dropdown, setting, screen);
 }
 
 void VideoSettings::ResolutionDropdown::Init(ScreenResolutionSetting& setting, engine::Component& screen) {
     preferences = &setting;
-    // These texts are composed here and have no text id, so they go to the plain dropdown instead
-    // of the localized one used by the other two settings.
+    // These texts are composed here and have no text id, so they always go to the plain dropdown,
+    // which the other two settings use only when there is no localized one.
     if (engine::Dropdown* d = dropdown.dropdown.Get()) {
         d->ClearOptions();
         std::vector<std::string> texts;
